Rework how segments get their colours in the segmented control helpers. Today the rule for who receives a tint, a text colour or a shadow colour is written once for the tag-based setters and again for the selection highlight. The selected and unselected looks exist only as unnamed colour arguments inside the highlighting loop. Each rule should be stated in one place and shared by both routes, and each look should be readable as a complete, named set of colours. Otherwise the two routes can drift apart. Callers must see the same colours on the same views as before.

There are two ways to colour a segment here. An owner can tag a segment and call `setTintColor`, `setTextColor` or `setShadowColor` with that tag, or it can call `highlightSelected`, which colours segments by their selection state. Both routes end in the same capability setters, but each spells out for itself how a colour gets there. The settings screen uses the highlight, while the tag-based functions are public and have to keep working as they are.

The duplication is easy to see for the tint. `setTintColor` does a `dynamic_cast` to `ui::TintColorSettable` and calls the setter if the cast succeeds, and `colourSegment` does exactly the same. The text colour goes through `applyToSegmentAndSubviews<ui::TextColorSettable>` with an equivalent lambda in both `setTextColor` and `colourSegment`, and the shadow colour has the same pair. So there are three rules about who receives a colour, and each one is written twice.

That matters because the rules differ from each other. The comment on `colourSegment` says that the tint goes to the segment alone, while text and shadow colours also reach its direct subviews, and that an empty shadow is passed on. Those statements hold for the tag-based functions too, but the one about the empty shadow is only written next to the highlight. Someone who changes the reach of the text colour in one route can easily miss the other, and a tagged segment would then look different from a highlighted one.

The second weakness is the signature of `colourSegment`. It takes a tint, a text colour and an optional shadow colour as positional arguments. A `graphics::Color` converts to the optional, so the compiler accepts the three in any order. In `highlightSelected` the two looks are therefore two long calls whose meaning depends on remembering which position is which. Swapping white and black in the selected call would compile and give black text with a white shadow.

I fix the first weakness with one small function per colour: `tintSegment`, `colourText` and `colourShadow`. Each takes a segment and a colour and holds the only statement of where that colour goes. `colourSegment` becomes a call to each of the three, and the tag-based functions call the one they need after finding their segment. The comment about the empty shadow moves to `colourShadow`, where it covers both routes.

For the second weakness I introduce a struct, `SegmentColours`, with the members `tint`, `text` and `shadow`, and two functions that return the selected and the unselected set. Designated initialisers put the member name beside each value, so a swapped colour is visible on reading. The platform headers already use C++20 features such as `requires` clauses, so this syntax is available. The tints still come from `selectedSegmentTint` and `unselectedSegmentTint`, which are public and which tests compare against, so no colour value is written a second time.

I considered letting the tag-based functions build a partly filled `SegmentColours` and pass it to `colourSegment`, which would leave one entry point. The shadow rules that out. An empty optional is already a real value for a shadow and has to reach the takers, so "not given" would need a second layer of optional around it. Three separate functions avoid that ambiguity and keep `SegmentColours` a complete set, which is what the highlight needs.

I also considered visiting each view once and offering it the text and the shadow colour together, which would save a second pass over the subviews. That would change the order of the setter calls when both the segment and a subview take both colours. Today the tint goes first, then every text colour, then every shadow colour. Segments are few, so the saving is negligible, and I keep the order by having `colourSegment` call the three functions in that same sequence.

Take a control with three segments where index 2 is selected. Under the present lines, `highlightSelected` enters the first branch for index 2 and passes `selectedSegmentTint()`, which is rgb(0.27, 0.58, 0.9), with white text and a black shadow. Indexes 0 and 1 take the other branch and get the white 0.34 tint, white text and a clear shadow. Under the new lines the conditional picks `selectedColours()` for index 2 and `unselectedColours()` for indexes 0 and 1, and the members hold those same values. If index 0 is selected afterwards and the function runs again, index 2 gets the clear shadow in place of the black one.

As a second example, take `setShadowColor` with `std::nullopt` and a tag that a segment carries. At present the lambda captures the empty optional and hands it to each taker as it is. In the new code `setShadowColor` passes the optional to `colourShadow`, whose parameter is also a `std::optional<graphics::Color>`, so the takers still receive an empty value. If the parameter were a plain `graphics::Color`, this call would not compile, so the type is part of the rule.

The edge cases stay where they are. A tag that no segment carries gives a null pointer, and each tag-based function still checks for it before it dereferences. A tagged segment that takes no tint is still left alone, because `tintSegment` makes the same cast and does nothing when it fails, and no other segment is tried. A subview that cannot report its selection is still skipped before any colours are chosen. The comment in the loop that speaks of "both branches" has to change, since there are no branches any more, but its reason about leftovers from the former state still applies.

No header has to change, because the struct and the helper functions live in the unnamed namespace and the public signatures stay the same. The existing tests already compare looks made of a tint, white text and a black or clear shadow, and they should pass unmodified. The useful things to pin down are that a segment loses its black shadow once it is deselected and highlighted again, that an empty shadow reaches the label through the tag-based route, and that colouring by tag gives the same result as the highlight when the colours are the same. I still have to check which of these the tests cover.

@@ -8,6 +8,24 @@
 namespace kit {
 
 namespace {
+// The look of a segment in one selection state. The members are named at each use, since three
+// colours in a row are easily swapped.
+struct SegmentColours {
+    graphics::Color tint;
+    graphics::Color text;
+    std::optional<graphics::Color> shadow;
+};
+
+SegmentColours selectedColours()
+{
+    return { .tint = selectedSegmentTint(), .text = graphics::Color::white(), .shadow = graphics::Color::black() };
+}
+
+SegmentColours unselectedColours()
+{
+    return { .tint = unselectedSegmentTint(), .text = graphics::Color::white(), .shadow = graphics::Color::clear() };
+}
+
 // Takes the first match in subview order, so a later segment with the same tag is never reached.
 ui::View* segmentWithTag(ui::SegmentedControl& control, int tag)
 {
@@ -32,15 +50,31 @@
     }
 }
 
-// The tint goes to the segment alone, while the text and shadow colours also reach its direct
-// subviews. An empty shadow is passed on to the takers, not skipped.
-void colourSegment(ui::View& segment, graphics::Color tint, graphics::Color text, std::optional<graphics::Color> shadow)
+// The tint goes to the segment alone, while the text and shadow colours below also reach its
+// direct subviews.
+void tintSegment(ui::View& segment, graphics::Color tint)
 {
     if (auto* tintable = dynamic_cast<ui::TintColorSettable*>(&segment))
         tintable->setTintColor(tint);
+}
+
+void colourText(ui::View& segment, graphics::Color text)
+{
     applyToSegmentAndSubviews<ui::TextColorSettable>(segment, [&](ui::TextColorSettable& taker) { taker.setTextColor(text); });
+}
+
+// An empty shadow is passed on to the takers, not skipped.
+void colourShadow(ui::View& segment, std::optional<graphics::Color> shadow)
+{
     applyToSegmentAndSubviews<ui::ShadowColorSettable>(segment,
         [&](ui::ShadowColorSettable& taker) { taker.setShadowColor(shadow); });
+}
+
+void colourSegment(ui::View& segment, SegmentColours const& colours)
+{
+    tintSegment(segment, colours.tint);
+    colourText(segment, colours.text);
+    colourShadow(segment, colours.shadow);
 }
 }
 
@@ -63,26 +97,22 @@
 void setTintColor(ui::SegmentedControl& control, graphics::Color color, int tag)
 {
     foundation::assertMainThread();
-    if (auto* segment = segmentWithTag(control, tag)) {
-        if (auto* tintable = dynamic_cast<ui::TintColorSettable*>(segment))
-            tintable->setTintColor(color);
-    }
+    if (auto* segment = segmentWithTag(control, tag))
+        tintSegment(*segment, color);
 }
 
 void setTextColor(ui::SegmentedControl& control, graphics::Color color, int tag)
 {
     foundation::assertMainThread();
     if (auto* segment = segmentWithTag(control, tag))
-        applyToSegmentAndSubviews<ui::TextColorSettable>(*segment,
-            [&](ui::TextColorSettable& taker) { taker.setTextColor(color); });
+        colourText(*segment, color);
 }
 
 void setShadowColor(ui::SegmentedControl& control, std::optional<graphics::Color> color, int tag)
 {
     foundation::assertMainThread();
     if (auto* segment = segmentWithTag(control, tag))
-        applyToSegmentAndSubviews<ui::ShadowColorSettable>(*segment,
-            [&](ui::ShadowColorSettable& taker) { taker.setShadowColor(color); });
+        colourShadow(*segment, color);
 }
 
 // Colours are chosen from the selection at the moment of the call, so call it again after the
@@ -95,12 +125,9 @@
         // A subview that cannot report its selection keeps the colours it has.
         if (!reporting)
             continue;
-        // Both branches set all three colours, because a segment may still carry those of its
+        // Either state brings all three colours, because a segment may still carry those of its
         // former state: the clear shadow replaces the black one left from being selected.
-        if (reporting->isSelected())
-            colourSegment(*segment, selectedSegmentTint(), graphics::Color::white(), graphics::Color::black());
-        else
-            colourSegment(*segment, unselectedSegmentTint(), graphics::Color::white(), graphics::Color::clear());
+        colourSegment(*segment, reporting->isSelected() ? selectedColours() : unselectedColours());
     }
 }
 
